A 16-bit unsigned TIFF that stores its samples in separate planes decodes to 8-bit RGBA, while the same pixels stored interleaved keep their 16 bits. Half the precision is lost only because of how the file is arranged. Grey and RGB TIFFs of this kind, with or without unassociated alpha, in strips or tiles, should decode to the same 16-bit layout as their interleaved counterparts. As with those, rows come as stored whatever the Orientation tag says, and the allocation limit counts the 16-bit pixels. 8-bit planar files should keep decoding as they do today.

stored_layout decides whether an integer TIFF keeps its own layout. It returns nothing as soon as planar differs from PLANARCONFIG_CONTIG, before it looks at the photometric interpretation or the extra samples. decode_tiff then falls back to PixelLayout::Rgba8 and calls read_rgba. So a 16-bit RGB file with one plane per sample becomes 8-bit RGBA, although Rgb16 exists and is what the interleaved form of the same picture gets.

The loss is easy to see with two red samples, 4660 and 4700. Interleaved, they stay 4660 and 4700 in an Rgb16 image. In planes they pass through an 8-bit channel, where one step covers about 257 of the 16-bit values, so both should end up as 18. With the new code the planar file gives 4660 and 4700 as well, and the layout is Rgb16 instead of Rgba8.

The missing piece is small. read_stored already passes read_units a plane argument, which is always 0 there, so reading another plane is a matter of passing another number. What does not exist for integers is the step that puts the samples of one plane into every third or fourth position of the interleaved image. I put that in read_planes, which makes one pass per channel and writes each sample at the pixel's index times channels, plus plane. For a 2 × 1 RGB file with planes 100 200, 300 400 and 500 600, the result is 100, 300, 500, 200, 400, 600.

I keep read_stored as it is instead of teaching it both arrangements. Its copy moves whole runs of pixels with a single memcpy, which is right for interleaved data, whereas planes need a loop over single samples. Merging the two would either slow down the common case or put a branch in the middle of it.

decode_tiff now has to know two things about a stored image: its layout and whether it is in planes. I return both together as StoredSamples from stored_samples, which replaces stored_layout. The alternative is to query the planar configuration a second time in decode_tiff, but then the test that accepts planes and the choice of reader could drift apart. The struct also answers how many bytes one pixel of a read takes: the whole pixel when interleaved, a single sample when in planes.

Only 16-bit planes are accepted. 8-bit planar files already come out with 8-bit channels, so sample depth is no reason to move them, and doing so would change the layout callers receive for no gain in depth. The other conditions apply unchanged to planes: the format must be SAMPLEFORMAT_UINT, the colour must be min-is-black grey or RGB, and the only extra sample allowed is a single EXTRASAMPLE_UNASSALPHA. A planar file with associated alpha therefore still goes to read_rgba. A grey file with just one sample that is marked as planar is accepted too, and becomes Grey16 after a single pass.

The limit check needs care, because the image is now larger. For a 1000 × 1000 planar RGB file in strips, the pixel part of check_decode is 4,000,000 bytes today, with reads at 0. Under the new code it is 6,000,000 bytes, and reads is 2,000, one row of one plane. That is what the decoder really allocates, since every pass reads a single plane and the passes follow one another. A planar file close to max_alloc can consequently be refused where it passed before, which is the price of holding 16-bit samples and already applies to interleaved files.

Orientation is the other visible difference. The comment at the top says that rows come as stored for the layouts that are kept, whatever the tag says, while the RGBA conversion probably turns the image upright. A 16-bit planar file with an unusual Orientation tag will now follow the rule for kept layouts. I think matching the interleaved form is the right outcome, because the two differ only in how their samples are arranged. The opening comment also has to mention planes, as it currently promises a kept layout to interleaved integers only.

Callers receive the layout along with the Image, and Image::to_rgba8 and row_to_premultiplied_rgba_f32 are documented to handle 16-bit samples, so code that converts through them needs nothing new. Code that assumed Rgba8 for planar files would notice, but the interleaved 16-bit layouts already rule out such an assumption for TIFFs in general.

A test should write the same 16-bit pixels interleaved and in planes and expect equal images, for RGB, RGBA and grey with alpha. Each channel needs distinct values, so that swapped planes show up. One tiled case should have an image size that is not a multiple of the tile size, because block.stride and block.width differ there. A last case should pin an 8-bit planar RGB file to Rgba8.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, first directory only. Interleaved unsigned 8- or 16-bit grey or RGB, with or
-// without unassociated alpha, keeps its layout, in strips or tiles. Floating-point grey or RGB (16-bit
+// without unassociated alpha, keeps its layout, in strips or tiles; the same with 16-bit samples in
+// separate planes gets the layout of its interleaved form. Floating-point grey or RGB (16-bit
 // half, 32- or 64-bit samples; interleaved or in separate planes; strips or tiles) becomes RgbF32 or,
 // with alpha, RgbaF32 with straight alpha; its values are kept as stored, even outside 0 to 1. Rows
 // come as stored in both, whatever the Orientation tag says. Everything else goes through libtiff's
@@ -111,8 +112,20 @@
   return Dimensions{width, height};
 }
 
-// The layout that rows read as they are stored already have, if there is one.
-std::optional<PixelLayout> stored_layout(TIFF* tiff) {
+// An integer TIFF whose samples are kept as stored: the decoded image's layout and how the file
+// arranges the samples.
+struct StoredSamples {
+  PixelLayout layout = PixelLayout::Rgba8;
+  bool planes = false;  // one plane per sample rather than interleaved
+
+  // What one pixel of a read holds: the whole pixel, or one sample of it when it is in planes.
+  std::uint64_t read_pixel_bytes() const {
+    return std::uint64_t{planes ? 1U : channel_count(layout)} * bytes_per_sample(layout);
+  }
+};
+
+// The samples of an integer TIFF that one of the layouts holds unchanged; nothing for any other TIFF.
+std::optional<StoredSamples> stored_samples(TIFF* tiff) {
   std::uint16_t photometric = 0, samples = 0, bits = 0, planar = 0, format = 0, extra_count = 0;
   std::uint16_t* extra = nullptr;
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
@@ -122,16 +135,22 @@
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra))
     return std::nullopt;
-  if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)) return std::nullopt;
+  if (format != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16)) return std::nullopt;
+  // Planes of 8-bit samples are left to libtiff's RGBA conversion, which is 8 bits deep as well.
+  const bool planes = planar == PLANARCONFIG_SEPARATE && bits == 16;
+  if (planar != PLANARCONFIG_CONTIG && !planes) return std::nullopt;
   const std::uint16_t colour = photometric == PHOTOMETRIC_MINISBLACK ? 1 : photometric == PHOTOMETRIC_RGB ? 3 : 0;
   if (colour == 0) return std::nullopt;
   const bool alpha = extra_count == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
   if (samples != colour + (alpha ? 1 : 0) || extra_count != (alpha ? 1 : 0)) return std::nullopt;
   const bool deep = bits == 16;
   if (colour == 1)
-    return alpha ? (deep ? PixelLayout::GreyAlpha16 : PixelLayout::GreyAlpha8)
-                 : (deep ? PixelLayout::Grey16 : PixelLayout::Grey8);
-  return alpha ? (deep ? PixelLayout::Rgba16 : PixelLayout::Rgba8) : (deep ? PixelLayout::Rgb16 : PixelLayout::Rgb8);
+    return StoredSamples{alpha ? (deep ? PixelLayout::GreyAlpha16 : PixelLayout::GreyAlpha8)
+                               : (deep ? PixelLayout::Grey16 : PixelLayout::Grey8),
+                         planes};
+  return StoredSamples{alpha ? (deep ? PixelLayout::Rgba16 : PixelLayout::Rgba8)
+                             : (deep ? PixelLayout::Rgb16 : PixelLayout::Rgb8),
+                       planes};
 }
 
 std::uint8_t* bytes_of(Image& image) {
@@ -207,6 +226,27 @@
                   buffer + std::size_t{y} * block.stride * pixel_bytes, std::size_t{block.width} * pixel_bytes);
   };
   if (auto read = read_units(session, size, tile, pixel_bytes, 0, copy); !read) return std::unexpected(read.error());
+  return image;
+}
+
+// Reads 16-bit samples stored in separate planes, one pass per plane, and interleaves them.
+std::expected<Image, ZevodonError> read_planes(Session& session, PixelLayout layout, Dimensions size,
+                                               std::optional<Dimensions> tile) {
+  Image image(size.width, size.height, layout);
+  const std::uint32_t channels = channel_count(layout);
+  const std::span<std::uint16_t> values = image.samples<std::uint16_t>();
+  for (std::uint16_t plane = 0; plane < channels; ++plane) {
+    const auto interleave = [&](const std::uint8_t* buffer, Block block) {
+      for (std::uint32_t y = 0; y < block.height; ++y)
+        for (std::uint32_t x = 0; x < block.width; ++x) {
+          const std::size_t pixel = (std::size_t{block.top} + y) * size.width + block.left + x;
+          std::memcpy(values.data() + pixel * channels + plane,
+                      buffer + (std::size_t{y} * block.stride + x) * sizeof(std::uint16_t), sizeof(std::uint16_t));
+        }
+    };
+    if (auto read = read_units(session, size, tile, sizeof(std::uint16_t), plane, interleave); !read)
+      return std::unexpected(read.error());
+  }
   return image;
 }
 
@@ -401,14 +441,15 @@
     return read_float(session, **floats, *size, *tile);
   }
 
-  const auto layout = stored_layout(session.tiff.get());
-  const PixelLayout target = layout.value_or(PixelLayout::Rgba8);
+  const auto stored = stored_samples(session.tiff.get());
+  const PixelLayout target = stored ? stored->layout : PixelLayout::Rgba8;
   const std::uint64_t pixel_bytes = channel_count(target) * bytes_per_sample(target);
-  const std::uint64_t reads = layout ? read_bytes(*size, *tile, pixel_bytes) : 0;
+  const std::uint64_t reads = stored ? read_bytes(*size, *tile, stored->read_pixel_bytes()) : 0;
   if (auto fits = check_decode(limits, *size, pixel_bytes, reads + file_bytes); !fits)
     return std::unexpected(fits.error());
-  if (!layout) return read_rgba(session, *size);
-  return read_stored(session, *layout, *size, *tile);
+  if (!stored) return read_rgba(session, *size);
+  if (stored->planes) return read_planes(session, stored->layout, *size, *tile);
+  return read_stored(session, stored->layout, *size, *tile);
 }
 
 }  // namespace tessel::core::raster_codec
